The ROM fuzzer's seed writer accepts an output directory and nothing else. It skips test ROMs above 300 KB, so a board whose only images are larger gets no seed, and it takes a single image per board even when several differ.

Let the person running it choose both: `--max-kb N` for the largest test ROM taken and `--per-board N` for how many of a board's smallest images are copied. N is a whole number of at least 1; anything else is a usage error. Further images are named `board4-2.nes`, `board4-3.nes` and so on. Without these options the seeds stay as they are.

The scan over the test ROMs has two fixed policies. The condition `size > 300 * 1024` drops any image above 307200 bytes, and `by_board` maps a board number to one path, so a board contributes exactly one seed. Neither can be changed without rebuilding, because `main` rejects any command line where `argc` is not 2.

Both policies are reasonable defaults, since small seeds keep a fuzzer fast. They also limit coverage in a way the person running the tool cannot correct. A board that appears only in larger images is absent from the corpus, and two images of the same board with different bank counts or flags are reduced to the smaller one, although the loader probably takes different paths for them.

I make these two values options and leave their defaults at 300 and 1. An environment variable would also work, but these settings belong to a single run, and a command line shows them where they are used. Simply raising the constants would make every corpus larger, including the corpora of people who are happy with the small one.

For the command line I write a small parser that accepts the options before or after the directory. A word that is not one of the two option names is taken as the directory, and a second such word is an error. That keeps a lone argument working as it does now, whatever it looks like, except for the two option names themselves. A misspelt option followed by a number and a directory produces a second positional word, so it fails with the usage text instead of being silently ignored.

The number has to be strict. `std::from_chars` on a `uint32_t` reports overflow and accepts no sign, and I also require that it consumes the whole text and that the result is above zero. So `0`, `-1`, `12x`, an empty string and a missing value all lead to the usage message and exit status 2. Zero needs rejecting for a structural reason too: with a limit of 0 a board would have an entry in the map but no images, and the ZIP step reads the first image of each of the first boards.

The size comparison becomes `uintmax_t{opts.max_kb} * 1024`. Widening before the multiplication matters, because a large `uint32_t` times 1024 would wrap in 32 bits. The limit applies to the whole file, as it does today, so the 16-byte header counts. An image with exactly 512 KB of data occupies 524304 bytes and is above the 524288 that `--max-kb 512` allows; it needs 513. I keep that meaning because it is the plain one, a limit on file size, and it makes the default identical to the present constant.

For several images per board, each map value becomes a vector ordered by size, and a helper inserts a new image and drops the last one once the vector exceeds the limit. Collecting every image and sorting afterwards would also do, but inserting in place keeps at most N entries per board and leaves the output loop with nothing to trim. Storing the size next to the path also removes the repeated `fs::file_size` call on the image already held.

Ties deserve care. The present code replaces an image only if the stored one is strictly larger, so the first of two equal sizes wins. `std::upper_bound` places a new image behind those of equal size, and with a limit of 1 that newcomer is the one dropped. The default choice is therefore the same one as now for the same directory order.

Take board 4 with images of 40976, 262160 and 393232 bytes. Under the present lines the third is skipped because it exceeds 307200, the first is kept, and the output is `board4.nes` alone. With `--per-board 3` the first two are written, as `board4.nes` and `board4-2.nes`, since the size limit still excludes the third. With `--per-board 3 --max-kb 512` the third is within 524288 bytes as well and becomes `board4-3.nes`. With no options the result is the single `board4.nes` of 40976 bytes, as before.

The smallest image keeps the plain name, so anything that refers to `board4.nes` still finds the same content by default. The ZIP of two games goes on taking the smallest image from each of the first two boards in the map, not two images of one board, so `--per-board` leaves it alone. A higher `--max-kb` can change it if it brings in a board with a lower number. Existing files are overwritten by name, but the loop deletes nothing, so running again with a smaller N into the same directory probably leaves higher-numbered files from the earlier run; a fresh directory avoids that.

Two comments need to follow. The opening one says one image per board, which is now only the default. The one above the map describes a single smallest image, and it also mentions NES 2.0 high bits, although the board number is built only from the upper halves of bytes 6 and 7. I reword it to say where the number comes from and leave the computation itself alone, because changing it would alter the file names of the default corpus.

A test should run the tool on a small directory holding three images of one board, two of them equal in size, plus one above 300 KB. It should pin down that the default run writes one file for that board, that `--per-board 2` adds exactly the `-2` file, that the large image appears only once the limit is raised and there is room for it, and that options work on either side of the directory. Bad numbers, a missing number, a missing directory and two directories should each give exit status 2.

@@ -1,8 +1,11 @@
 // Writes the seed corpus of the ROM-loading fuzzer: the smaller test ROMs
-// (one per board number where there are several), a ZIP of a few of them,
-// and headers and archives that declare far more than they hold.
+// (the smallest of each board number, or as many of them as --per-board says,
+// none larger than --max-kb), a ZIP of a few of them, and headers and archives
+// that declare far more than they hold.
 #include <zip.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +13,9 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -96,14 +102,60 @@
   return written;
 }
 
+struct Options {
+  fs::path out;
+  uint32_t max_kb = 300;   // the largest test ROM taken, header included
+  uint32_t per_board = 1;  // how many of a board's smallest images to take
+};
+
+// Reads a decimal number of at least 1; false for anything else.
+bool parse_count(std::string_view text, uint32_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, err] = std::from_chars(text.data(), end, value);
+  return err == std::errc{} && ptr == end && value > 0;
+}
+
+// Reads the output directory and the options before or after it; false if the
+// directory is missing or given twice, or an option lacks a valid number.
+bool parse_args(int argc, char** argv, Options& opts) {
+  bool have_out = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--max-kb" || arg == "--per-board") {
+      uint32_t& value = arg == "--max-kb" ? opts.max_kb : opts.per_board;
+      if (++i == argc || !parse_count(argv[i], value)) return false;
+    } else if (have_out) {
+      return false;
+    } else {
+      opts.out = argv[i];
+      have_out = true;
+    }
+  }
+  return have_out;
+}
+
+struct Image {
+  uintmax_t size;
+  fs::path path;
+};
+
+// Adds an image in order of size, behind those of equal size, and keeps the first `limit`.
+void keep_smallest(std::vector<Image>& images, Image image, size_t limit) {
+  const auto pos = std::upper_bound(images.begin(), images.end(), image.size,
+                                    [](uintmax_t size, const Image& other) { return size < other.size; });
+  images.insert(pos, std::move(image));
+  if (images.size() > limit) images.pop_back();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: rom-fuzz-seeds OUTPUT_DIR\n");
+  Options opts;
+  if (!parse_args(argc, argv, opts)) {
+    std::fprintf(stderr, "usage: rom-fuzz-seeds [--max-kb N] [--per-board N] OUTPUT_DIR\n");
     return 2;
   }
-  const fs::path out = argv[1];
+  const fs::path& out = opts.out;
   fs::create_directories(out);
   int written = write_shapes(out);
   const char* env = std::getenv("LARKSPIRE_TEST_ROMS");
@@ -113,23 +165,27 @@
     std::printf("rom-fuzz-seeds: no test ROMs in %s; %d seeds\n", roms.c_str(), written);
     return 0;
   }
-  // Board number (with the NES 2.0 high bits) -> the smallest image of it.
-  std::map<int, fs::path> by_board;
+  // Board number (from header bytes 6 and 7) -> its smallest images, smallest first.
+  std::map<int, std::vector<Image>> by_board;
   for (auto it = fs::recursive_directory_iterator(roms, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     if (!it->is_regular_file(ec) || it->path().extension() != ".nes") continue;
     const auto size = it->file_size(ec);
-    if (ec || size > 300 * 1024 || size < 16) continue;
+    if (ec || size > uintmax_t{opts.max_kb} * 1024 || size < 16) continue;
     const auto bytes = read_all(it->path());
     const int board = ((bytes[6] >> 4) & 0x0F) | (bytes[7] & 0xF0);
-    auto found = by_board.find(board);
-    if (found == by_board.end() || fs::file_size(found->second, ec) > size) by_board[board] = it->path();
+    keep_smallest(by_board[board], {size, it->path()}, opts.per_board);
   }
   std::vector<std::pair<std::string, Bytes>> kept;
-  for (const auto& [board, path] : by_board) {
-    fs::copy_file(path, out / ("board" + std::to_string(board) + ".nes"), fs::copy_options::overwrite_existing, ec);
-    if (!ec) ++written;
-    if (kept.size() < 2) kept.emplace_back("game" + std::to_string(kept.size()) + ".nes", read_all(path));
+  for (const auto& [board, images] : by_board) {
+    // board4.nes is the smallest, then board4-2.nes, board4-3.nes, ...
+    for (size_t i = 0; i < images.size(); ++i) {
+      const std::string suffix = i == 0 ? "" : "-" + std::to_string(i + 1);
+      fs::copy_file(images[i].path, out / ("board" + std::to_string(board) + suffix + ".nes"),
+                    fs::copy_options::overwrite_existing, ec);
+      if (!ec) ++written;
+    }
+    if (kept.size() < 2) kept.emplace_back("game" + std::to_string(kept.size()) + ".nes", read_all(images[0].path));
   }
   if (const Bytes two = zip_of(out / "scratch.zip", kept); !two.empty() && write_all(out / "two.zip", two)) ++written;
   std::printf("rom-fuzz-seeds: %d seeds\n", written);
